The code that reads a %0Nd frame-number pattern tests for the closing 'd' twice and compares the padding with a maximum it can never exceed. Make each rule appear once, so the accepted forms are easy to read, and keep accepting and refusing the same names.

The padding branch accepts '0', a nonzero digit and a 'd', then sets `digits` from that one character. `digits` is therefore either 0 or a value from 1 to 9, and the later comparison `digits > MAX_PATTERN_DIGITS`, with the constant at 9, is always false. It suggests that wider paddings get that far and that raising the constant would admit them, and neither is true. The 'd' is also tested in the branch and again in the refusal condition just after it.

I want the branch to read only the padding and the refusal condition to judge only how the conversion ends. The range from '1' to '9' moves into the branch as a plain character comparison, which replaces `std::isdigit` plus the separate exclusion of '0' and states the limit where it takes effect. The constant then has no purpose. The alternative is to parse a number of any length and make `MAX_PATTERN_DIGITS` a real limit, but that needs more code and would have to refuse "%010d" by a new rule, for no gain.

Without the 'd' test, the branch needs only two characters, so its bound becomes `j + 1 < file_name.size()`. `j` may then land exactly at the end of the name, which the existing `j >= file_name.size()` test covers before `file_name[j]` is read. For "%03d", both forms set `digits` to 3 and leave `j` on the 'd'. For "%010d", the present branch is skipped and `j` stays on the first '0', whereas the new branch takes "01" and stops on the second '0'. Neither character is a 'd', so the name is refused either way.

The comment that says "%010d" skips the branch becomes false and has to change too. Tests should pin down that "f%03d.png" and "f%9d.png" keep their opposite outcomes, accepted and refused, and that "f%00d.png", "f%010d.png" and "f%03x.png" are refused. A name that ends right after "%03" cannot carry the .png extension, so that case probably never arrives through `parse_output_name`, but the bound handles it anyway.

@@ -13,8 +13,6 @@
 // whatever else the options say.
 constexpr const char* STDOUT_NAME = "-";
 constexpr char PATTERN_MARK = '%';
-// The widest zero padding a %0Nd pattern may ask for.
-constexpr int MAX_PATTERN_DIGITS = 9;
 
 struct Extension {
     const char* text;
@@ -58,20 +56,18 @@
         // %d, or %0Nd with N from 1 to 9.
         std::size_t j = i + 1;
         int digits = 0;
-        // The form takes '0', a nonzero digit and 'd': "%03d" sets digits to 3 and leaves j on the
-        // 'd'. "%00d" and "%010d" skip this branch, and the 'd' check below then refuses them.
-        if (j + 2 < file_name.size() && file_name[j] == '0' &&
-            std::isdigit(static_cast<unsigned char>(file_name[j + 1])) != 0 &&
-            file_name[j + 1] != '0' && file_name[j + 2] == 'd') {
+        // The padding is '0' and one digit from 1 to 9, and j moves past both: "%03d" sets digits
+        // to 3 and leaves j on the 'd'. "%00d" leaves j on its first '0' and "%010d" on its
+        // second, and the 'd' check below then refuses them.
+        if (j + 1 < file_name.size() && file_name[j] == '0' && file_name[j + 1] >= '1' &&
+            file_name[j + 1] <= '9') {
             digits = file_name[j + 1] - '0';
             j += 2;
         }
         // A second conversion, or any character other than 'd' where the conversion should end,
         // refuses the whole name.
-        if (converted || j >= file_name.size() || file_name[j] != 'd' ||
-            digits > MAX_PATTERN_DIGITS) {
+        if (converted || j >= file_name.size() || file_name[j] != 'd')
             return false;
-        }
         converted = true;
         // The text gathered so far becomes the prefix, and the literal starts again to collect the
         // suffix.
